When a jump in the editor misses its target, it fails silently. `select_block_line` with a bad block index or a line past the block's end, `focus_block` with an unknown id, and `reveal_tag` for a tag with no stop all just return. `focus_block` also gives no sign when the block has no visible row to scroll to. A stale comment or outline entry therefore looks like a dead click. Each of these cases should leave one line on standard error naming the jump and the reason, without any note text or tag names. What the jumps do must not change.

The jumps return `void`, so a caller cannot learn that one of them failed. `select_block_line` returns at once when `index >= blocks_.size()`, and again when `text->text.find('\n', pos)` runs out before `line` newlines are found. `focus_block` returns when `index_of(id)` is empty, and `reveal_tag` returns when `found` is still empty after the wrapped search. In all four cases the user clicks and nothing moves, and whoever investigates has no way to tell the four causes apart.

There is a fifth, quieter case in `focus_block`. It sets `jump_target_`, places a caret only if the block is text with an input, and then calls `scroll_block_to_top(*index)`. The comment in `select_block_line` says that this scroll does nothing for a block without a visible row, and `focus_block` has no `unfold_above` call of its own. An image inside a folded section can therefore probably become the jump target while the view stays where it is. The check belongs after `reveal_row`, because that call may still change what is visible, and before the scroll it explains.

These targets can plausibly go stale. The comments model passes a block and a line to `select_block_line`, and the workspace's note selection passes a block id to `focus_block`. Either value may have been computed before the note was changed, so the useful facts are the values that arrived and what the editor holds at that moment. That is why I report inside the jumps and not at the call sites: here the block count and the last line are already at hand.

I considered returning a status from each jump, but that would alter declarations other files depend on, and every caller would still have to phrase its own message. I also considered reporting inside `scroll_block_to_top`, but it is shared with `select_block_line`, which unfolds first and whose comment describes the scroll as a no-op for a hidden block. Keeping the check in `focus_block` leaves that comment true. A small function in an unnamed namespace, writing to `std::cerr`, needs only the standard library and gives every message the same shape. It assembles the whole line before writing, so output from elsewhere is less likely to land in the middle of it.

Notes are private, so the messages hold only positions, ids, counts and sizes. For a missed tag I give the tag's length in bytes instead of its name. I also count the blocks for which `text_of` yields an empty text. That lambda already treats code blocks and non-text blocks as empty, so the count hints at the confusing situation where a `#tag` is on screen inside code but is no stop. Reusing `text_of` keeps the count in step with the search, though empty paragraphs are counted too, and the wording "without searchable text" covers them.

Take a block at index 1 whose text has two newlines, and ask for line 3. The loop finds newlines for `k` equal to 0 and 1 and fails at `k` equal to 2. Today it simply returns. With the change it first writes "editor: select_block_line: no line 3 in block 1, its last line is 2", then returns. The value of `k` at the failure is exactly the last line counted from 0, so no second count is needed. Line 2 of the same block succeeds and stays silent, as before.

Likewise, `focus_block(99)` in a note without that id returns silently today, and afterwards writes "editor: focus_block: no block with id 99" before it returns. The early returns stay in the same places, so no caret, palette or `jump_target_` state is touched on those paths that was not touched before. A successful jump to a visible block writes nothing. The extra cost there is one more `visible_row_of_block` lookup in `focus_block`, and the count over all blocks runs only when a tag has no stop.

A test could redirect `std::cerr` to a string stream and check one line for each failing case, including the line number boundary above, and no output for a successful jump. It should also check that a missed tag's name does not appear in the output, since that is the property most easily lost when somebody later extends a message.

@@ -3,6 +3,9 @@
 // there and scrolls it into view.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "discovery/tags.hpp"
 #include "editor/editor.hpp"
@@ -10,6 +13,20 @@
 namespace dovu::editor {
 
 using Kind = TextStyle::Kind;
+
+namespace {
+
+// Writes one line to standard error about a jump that did not reach its target: the jumps
+// return nothing, so a caller can't tell. The reason holds positions, ids, counts and sizes
+// only, never text of the note or the name of a tag.
+void report_missed_jump(std::string_view jump, const std::string& reason) {
+    std::string line = "editor: ";
+    line += jump;
+    line += ": " + reason + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::uint64_t Editor::absolute_line_number(std::size_t block, std::uint64_t line) const {
     std::uint64_t n = 1 + line;
@@ -30,14 +47,24 @@
 }
 
 void Editor::select_block_line(std::size_t index, std::uint64_t line) {
-    if (index >= blocks_.size()) return;
+    if (index >= blocks_.size()) {
+        report_missed_jump("select_block_line", "no block at index " + std::to_string(index) + ", the note has " +
+                                                    std::to_string(blocks_.size()) + " blocks");
+        return;
+    }
     std::size_t offset = 0;
     const TextBlock* text = blocks_[index].block.as_text();
     if (text != nullptr && line > 0) {
         std::size_t pos = 0;
         for (std::uint64_t k = 0; k < line; ++k) {
             const std::size_t nl = text->text.find('\n', pos);
-            if (nl == std::string::npos) return;
+            if (nl == std::string::npos) {
+                // k newlines were found, so k is the block's last line, counted from 0.
+                report_missed_jump("select_block_line", "no line " + std::to_string(line) + " in block " +
+                                                            std::to_string(index) + ", its last line is " +
+                                                            std::to_string(k));
+                return;
+            }
             pos = nl + 1;
         }
         offset = pos;
@@ -56,7 +83,10 @@
 
 void Editor::focus_block(BlockId id) {
     const auto index = index_of(id);
-    if (!index) return;
+    if (!index) {
+        report_missed_jump("focus_block", "no block with id " + std::to_string(id));
+        return;
+    }
     palette_.drop();
     // Remembered for blocks that take no caret too, such as images.
     jump_target_ = id;
@@ -64,6 +94,9 @@
         set_input_caret(*index, 0);
         reveal_row(*index);
     }
+    // A block still hidden at this point can't be scrolled to.
+    if (!visible_row_of_block(*index))
+        report_missed_jump("focus_block", "the block with id " + std::to_string(id) + " has no visible row to scroll to");
     scroll_block_to_top(*index);
     render();
 }
@@ -90,7 +123,15 @@
     // Wraps round: with nothing after the last place the search begins again at the first block,
     // and may end at the same place.
     if (!found) found = first_after(std::nullopt);
-    if (!found) return;
+    if (!found) {
+        std::size_t without_text = 0;
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            if (text_of(i).empty()) ++without_text;
+        report_missed_jump("reveal_tag", "no stop for a tag of " + std::to_string(tag.size()) + " bytes in " +
+                                             std::to_string(blocks_.size()) + " blocks, " +
+                                             std::to_string(without_text) + " of them without searchable text");
+        return;
+    }
     palette_.drop();
     jump_target_.reset();
     last_revealed_tag_ = RevealedTag{std::string(tag), blocks_[found->block].id, found->offset};
